Presenting a frame always copies the whole client area into the window's frame surface and then asks for all of it to be painted again, even when the new frame differs from the last one in a few rows or not at all. A screen that is mostly still therefore costs as much per frame as one that changes completely. We want the work of a present to follow the rows that really changed. What the user sees must stay the same, and a paint must still follow a present of an unchanged frame.

After the flip matrix is set, `present` fills one rectangle of `shownWidth` by `shownHeight` from the back buffer and then calls `gtk_widget_queue_draw` on the drawing area. Neither step looks at what the frame surface already holds. The amount of copying and painting therefore depends on the size of the client area alone, never on how much of the picture is new.

Take a 640 by 480 frame in a client area of the same size, where only stored rows 100 to 109 differ from the previous frame. The existing code copies 640 times 480, or 307200 pixels, and invalidates the whole area. By the comment above the copy, shown row y is stored row height - 1 - y, so the rows that differ are shown rows 370 to 379. With the new code the copy is one band at y 370 with height 10, which is 6400 pixels, and the invalidated region is that same band.

To know which rows changed I need something to compare with. The exact way is to keep the previous back buffer in the program, but that costs another full image per window. Reading the frame surface back is no better, because it can live in the X server and the read would cost about as much as the copy I want to avoid. I choose one 64-bit hash per shown row instead. For 480 rows that is 3840 bytes.

The hashes describe the contents of one particular surface, so they should live exactly as long as that surface. `NativeWindow` has no field for them, and a separate table keyed by window would have to be cleaned up wherever a frame is destroyed. Cairo lets me attach user data with a destroy function to a surface, and that fits well. A newly created frame has no hashes, which correctly means that every row must be copied, and whoever destroys the surface frees the hashes too. If attaching them fails, `present` uses an empty local vector and copies everything, as it does today.

The hash must not miss a change in practice. I read two pixels at a time, mix them in by exclusive or, multiply by an odd constant and fold the high half into the low half. Each of these steps is reversible, so two rows that differ in a single pixel pair always get different hashes. Rows that differ in several pairs could collide in theory. With 64 bits I accept that risk, since the result would be a stale row that stays only until that row changes again or the surface is replaced.

The fourth byte of each pixel needs attention. The image surface is `CAIRO_FORMAT_RGB24`, so that byte is unused and never reaches the screen. I mask it out before hashing, because otherwise a back buffer that leaves different values there would make identical rows look changed. An odd width is handled by reading only four bytes for the last pixel, so the hash never reads beyond the shown width.

The comparison has to use shown rows, not stored rows. Suppose the back buffer is 500 rows high and the client area shows 480. Shown row 0 is then stored row 499, and stored rows 0 to 19 fall outside the client area. Hashing by shown row with the same height - 1 - y rule skips those 20 rows, so a change in stored row 5 causes no copy. The flip matrix still uses the full `height`, and nearest-pixel sampling is unaffected by filling smaller rectangles, so every copied pixel comes from the same place as before.

I collect the changed rows in a `cairo_region_t` and not in a single first-to-last range. A change near the top together with one near the bottom would turn a single range into almost the whole picture, whereas a region keeps the two bands apart and joins neighbouring rows by itself. GTK also accepts a region directly for invalidation. I fill the bands one at a time, so that each fill concerns only its own rows. An image where every second row changes gives many small fills, but that is an unusual picture and the result is still correct.

Two cases still need the whole area repainted. When the frame surface had no hashes it is probably new, and it may be smaller than the one before it, so the part outside it has to be painted black again. The other case is an unchanged frame. `drawClientArea` counts its runs in `drawCount`, and code that presents a frame and waits for that count to rise must not wait forever. In both cases I keep the plain `gtk_widget_queue_draw`, so the unchanged frame saves the copy but not the repaint.

The draw handler itself needs no new logic. It paints black and then the frame, which looks as if it would wipe the whole area on a partial repaint. GTK clips the cairo context to the invalidated region, however, so both paints are confined to it. I add a comment there, because the next reader will probably ask the same question.

A failed copy must not leave hashes that claim rows the surface never received. `changedRows` updates the hashes before the fills run, so afterwards I check the status of both the region and the cairo context and clear the hashes if either reports an error. The next present then copies every row. The price of the whole scheme is that each present now reads all shown pixels once to hash them. This pays off when frames are mostly still, and for a fully changing picture it is an extra pass.

A test should present one frame, change a few rows, present again and compare `readClientPixels` with the expected picture, including rows at the very top and bottom. It should also present two separate changed bands, a back buffer taller than the client area, and an odd width with a change in the last column. Finally, presenting the same frame twice, with a wait for the paint after each, should raise `drawCount` both times.

@@ -1,14 +1,19 @@
-// Presentation: a frame is copied once into a cairo surface of the client area's size (rows
+// Presentation: a frame is copied into a cairo surface of the client area's size (rows
 // flipped from bottom-up; CAIRO_FORMAT_RGB24 is B, G, R, X in memory on little-endian
 // machines, the layout of the back buffer) and painted by the drawing area's draw handler.
+// Only rows that differ from the frame before are copied and repainted; a hash of each row,
+// kept with the surface, tells which those are.
 // Dialog panels lie above the drawing area in the overlay, so frames never cover them.
 //
 // TABLADEX_TRACE_FIRST_FRAME=1 prints one line on stderr when the first frame is painted,
 // with the wall-clock time in microseconds, for the start-up benchmark (bench/startup).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/common/backend.h"
 #include "platform/gtk/gtk_backend.h"
@@ -35,6 +40,7 @@
 gboolean drawClientArea(GtkWidget*, cairo_t* cr, gpointer data) {
     auto* native = static_cast<NativeWindow*>(data);
     ++native->drawCount;
+    // GTK clips cr to the invalidated region: after a partial present, to the changed rows.
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
     if (native->frame) {
@@ -48,6 +54,63 @@
 }  // namespace platform::gtk
 
 namespace platform::backend {
+
+namespace {
+
+// One hash per shown row of the image a frame surface holds, top row first; empty while the
+// surface holds no image that can be relied on.
+using RowHashes = std::vector<uint64_t>;
+
+const cairo_user_data_key_t rowHashesKey = {};
+
+// The hashes of frame's rows, attached to the surface and freed with it, so that a new
+// surface starts without any. Null when they cannot be attached.
+RowHashes* rowHashesOf(cairo_surface_t* frame) {
+    auto* hashes = static_cast<RowHashes*>(cairo_surface_get_user_data(frame, &rowHashesKey));
+    if (hashes) return hashes;
+    hashes = new RowHashes;
+    if (cairo_surface_set_user_data(frame, &rowHashesKey, hashes, [](void* data) {
+            delete static_cast<RowHashes*>(data);
+        }) != CAIRO_STATUS_SUCCESS) {
+        delete hashes;
+        return nullptr;
+    }
+    return hashes;
+}
+
+// Two pixels at a time, without their unused fourth bytes. Every step is reversible, so
+// rows that differ in one pair of pixels never share a hash.
+uint64_t hashOfRow(const uint8_t* row, int width) {
+    uint64_t hash = 0;
+    for (int x = 0; x < width; x += 2) {
+        uint64_t pair = 0;
+        std::memcpy(&pair, row + static_cast<std::size_t>(x) * 4, x + 1 < width ? 8 : 4);
+        hash = (hash ^ (pair & 0x00FFFFFF00FFFFFFu)) * 0x9E3779B97F4A7C15u;
+        hash ^= hash >> 32;
+    }
+    return hash;
+}
+
+// The shown rows of a bottom-up image that differ from those kept describes (all of them
+// when it is empty); kept describes the new image afterwards. The caller frees the region.
+cairo_region_t* changedRows(RowHashes& kept, const uint8_t* pixels, int shownWidth,
+                            int shownHeight, int height, int stride) {
+    cairo_region_t* changed = cairo_region_create();
+    const bool known = !kept.empty();
+    kept.resize(static_cast<std::size_t>(shownHeight));
+    for (int y = 0; y < shownHeight; ++y) {
+        const uint8_t* row = pixels + static_cast<std::ptrdiff_t>(height - 1 - y) * stride;
+        uint64_t hash = hashOfRow(row, shownWidth);
+        uint64_t& last = kept[static_cast<std::size_t>(y)];
+        if (known && last == hash) continue;
+        last = hash;
+        cairo_rectangle_int_t shown = {0, y, shownWidth, 1};
+        cairo_region_union_rectangle(changed, &shown);
+    }
+    return changed;
+}
+
+}  // namespace
 
 void present(Window& window, const uint8_t* pixels, int width, int height, int stride) {
     gtk::NativeWindow* native = gtk::nativeOf(window);
@@ -73,6 +136,12 @@
     }
     if (cairo_surface_status(frame) != CAIRO_STATUS_SUCCESS) return;
 
+    RowHashes unattached;  // empty, so that every row is copied
+    RowHashes* attached = rowHashesOf(frame);
+    RowHashes& kept = attached ? *attached : unattached;
+    const bool holdsImage = !kept.empty();
+    cairo_region_t* changed = changedRows(kept, pixels, shownWidth, shownHeight, height, stride);
+
     // The back buffer as it is stored, bottom row first, painted through a flip: shown row
     // y is stored row height - 1 - y. Nearest-pixel sampling keeps the copy exact.
     cairo_surface_t* rows = cairo_image_surface_create_for_data(
@@ -85,13 +154,27 @@
     cairo_matrix_init(&flip, 1, 0, 0, -1, 0, height);
     cairo_pattern_set_matrix(source, &flip);
     cairo_pattern_set_filter(source, CAIRO_FILTER_NEAREST);
-    cairo_rectangle(cr, 0, 0, shownWidth, shownHeight);
-    cairo_fill(cr);
+    for (int i = 0; i < cairo_region_num_rectangles(changed); ++i) {
+        cairo_rectangle_int_t band;
+        cairo_region_get_rectangle(changed, i, &band);
+        cairo_rectangle(cr, band.x, band.y, band.width, band.height);
+        cairo_fill(cr);
+    }
+    // After a failed copy the frame's rows are in doubt: the next present copies them all.
+    if (cairo_region_status(changed) != CAIRO_STATUS_SUCCESS ||
+        cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        kept.clear();
     cairo_destroy(cr);
     // The back buffer changes after this call: nothing may keep reading it.
     cairo_surface_finish(rows);
     cairo_surface_destroy(rows);
-    gtk_widget_queue_draw(native->area);
+    // A new surface may leave uncovered what the one before it covered, and an unchanged
+    // frame is still followed by a paint: both repaint the whole area.
+    if (holdsImage && !cairo_region_is_empty(changed))
+        gtk_widget_queue_draw_region(native->area, changed);
+    else
+        gtk_widget_queue_draw(native->area);
+    cairo_region_destroy(changed);
 }
 
 }  // namespace platform::backend
